When a run is given compiled rules, a ".rul" file, and the ".txt" of the same name beside them is no longer what they were compiled from, the user is not told and renders with outdated rules. Where a readable stamp records that text, the run should note the difference and say how to get the text compiled. The compiled rules are still used.

The stamp beside the compiled files records the mark of the text under `kTextLine`. `note_by_stamp` reads it into `compiled_from`, but compares it only with `context.rule_text_mark`, the mark of a text that this run has opened. When the user names the ".rul" file itself, there is no rule text, so `rule_text_mark` is empty and the condition is false. The stamp knows what the rules came from, yet somebody who changes the text and keeps rendering with the compiled file gets no hint.

I add `note_text_beside`, which builds the path of the text from the path of the compiled rules, opens it and asks `differs` about `kTextLine`. I compare content and do not go by dates alone, because a copy or a checkout can give an unchanged text a newer date, and a note about that would be false. Nor do I make the run convert the text: the user has named the compiled rules, and the header says of the stamp that it makes notes and changes no decision. The dates only choose the advice. A text newer than the rules is compiled as soon as it is named as the rule file, while one that is not newer also needs `--rebuild`.

Suppose `m.rul` is named, its stamp records a text of 1200 bytes, and `m.txt` now has 1250. At present `rule_text_mark` is empty, the comparison is skipped and `context.notes` gains nothing about the text. With the new lines the sizes differ, so the note says that `m.txt` is not the text that `m.rul` was compiled from and is not used here. If `m.txt` is newer, it ends with "name it as the rule file to compile it". If the date is the same or older, it ends with "name it as the rule file with --rebuild to compile it".

The call depends on `rule_text_path` being empty, not on a missing mark. A text that comes through a pipe has a path but no mark, and such a run must not be taken for one that names compiled rules. If there is no ".txt" beside the rules, or it is not a regular file, `regular_file_open` returns null and nothing is noted. If the stamp has no line for the text, or the text cannot be measured, `differs` should return false, so there is no note either. Rules compiled from a text with another extension can stand beside an unrelated ".txt"; the note then still states a fact, and I accept that.

A test should name a ".rul" file with an altered ".txt" beside it and expect the note in both wordings, once with a newer and once with an older text. It should also pin down that an unchanged text with a newer date gives no such note, that a missing text gives none, and that the compiled rules are used in all these cases. The cost is one extra read of the text when compiled rules are named and their stamp is readable.

@@ -113,6 +113,21 @@
       file.path + ": is not what was written when the rules were compiled; --rebuild makes it anew " + "from the text");
 }
 
+// For a run that was given the compiled rules themselves: nobody has opened the text, which may stand beside them and
+// have been changed since. The content decides whether there is a note; the dates only, what helps.
+void note_text_beside(const Stamp& stamp, RunContext& context) {
+  const CompiledFile& rules = context.compiled_rules;
+  const PathParts parts = path_split(rules.path);
+  const std::string text_path = parts.folder + parts.name + ".txt";
+  const File text(regular_file_open(text_path, "rb"));
+  if (text == nullptr || !differs(text.get(), stamp, kTextLine)) return;
+  // A newer text is compiled as soon as it is named; another one would find these rules current.
+  const bool is_newer = stream_time(rules.stream) < stream_time(text.get());
+  context.notes.push_back(text_path + ": is not the text that " + rules.path +
+                          " was compiled from, and is not used here; name it as the rule file" +
+                          (is_newer ? "" : " with --rebuild") + " to compile it");
+}
+
 // What the stamp has to say of files that are about to be reused.
 void note_by_stamp(const std::string& rule_file, const std::string& stamp_path, StampState found,
                    const std::string& reason, const Stamp& stamp, RunContext& context) {
@@ -128,6 +143,8 @@
                             "writes it anew");
     return;
   }
+  // Not by the mark: a text from a pipe has none either.
+  if (context.rule_text_path.empty()) note_text_beside(stamp, context);
   const std::optional<FileMark> compiled_from = stamp.mark(kTextLine);
   if (compiled_from && context.rule_text_mark && !context.rule_text_mark->same_content(*compiled_from)) {
     context.notes.push_back(rule_file + ": is not the text that " + rules +
